The optdump probe can make just one export call per process: it loads Ravelin32.dll, calls one export, prints the outcome and unloads. A test therefore cannot check whether an earlier call disturbs a later one in the same loaded library. Please add a `seq` mode that takes several otp, cod or opt calls separated by `+` and makes them in order without reloading. Each call's output should start with a `CALL number kind` line, and its REPORT byte count must match what is written. A malformed sequence should print usage and exit with 2. Single-call commands must behave as before.

The probe's `main` follows a fixed path today: it loads Ravelin32.dll, starts the watcher thread, picks one of three exports by `kind`, prints either `NULL` or a `REPORT` line with the report, and calls `FreeLibrary`. The library therefore serves at most one call before it goes away.

That is a gap for this kind of library. The exports return a `const char*` that the caller never frees, and the comment above `FreeLibrary` already says that the report's memory may belong to the library. The library probably keeps a buffer between calls, then. A leftover from an earlier report, or from a failed call, would show up only in the second call, and the probe has no way to make one.

The present command line does not even reject an attempt. With `seq otp a.otp B + cod b.cod`, `kind` is "seq", none of the three branches matches, `report` stays null, and the probe prints `NULL` and returns 0. That looks exactly like an export that returned null, so a test author could mistake it for a real answer.

I want a separate leading word, `seq`, instead of giving `+` a meaning in every command. Today `cod` ignores extra arguments, and `otp` or `opt` could in principle receive a literal `+` as a body. If `+` were special everywhere, those commands would change. Behind `seq` it affects only the new mode, at the price that a path or body consisting of exactly `+` cannot be passed there.

A file listing the calls would be the other obvious design, but it needs a quoting rule for paths and bodies, and each test would have to write one more file. Splitting `argv` needs no parsing beyond `strcmp`, and the pointers handed to the exports are still the original `argv` strings. They stay valid for the whole run, just as they do now.

To make several calls, the body of `main` has to become something that can run repeatedly. I move the choice of export into `Invoke`, and the watcher handling and printing into `RunCall`. An `ExportCall` holds a word count and a pointer to the first word, so a single command becomes one `ExportCall` with `argc - 1` words starting at `argv + 1`. The old `argc == 4` test for `otp` and `opt` becomes `count == 3`, which is the same condition, and `cod` keeps accepting extra words outside a sequence.

The watcher needs care. `g_stop` is set to 1 after the export returns and is never cleared, so a second watcher would end at once, and a message box in the second call would block forever. `RunCall` therefore clears `g_stop` before it creates each thread. I prefer one watcher per call to one for the whole sequence, because waiting for the thread before printing is what puts each `MSG` line ahead of its own call's result.

There is one corner in that reset. If `WaitForSingleObject` gave up after its 2000 ms, clearing `g_stop` would let the old thread carry on beside the new one, and a box might be reported twice. The watcher checks the flag every 20 ms, so this is very unlikely, and the same wait is already trusted today. I leave the timeout as it is.

Framing the output matters more once something follows a report. Standard output is in text mode by default on Windows, so each `\n` is written as `\r\n`. A report of `a\nb` is announced as `REPORT 3`, but four bytes reach the pipe. With one call a reader can simply take everything to the end, but in a sequence the next call's lines would start one byte later than the count says.

So `seq` switches stdout to binary mode with `_setmode` before anything is printed, which needs `<fcntl.h>` and `<io.h>`. The same `a\nb` report then occupies exactly three bytes after the `REPORT 3` line. As a consequence, the `CALL`, `MSG`, `REPORT` and `NULL` lines of a sequence end in a bare `\n`. I do not switch the mode for single calls, because existing readers may depend on the line endings they get today.

Each call in a sequence is introduced by a line such as `CALL 2 cod`, numbered from 1. I flush it before making the call, so that if an export crashes, the output still shows which call was running. As before, no newline is added after a report, so a reader has to use the byte count to find the next `CALL` line. The header comment should say so.

Malformed sequences should be refused before the library is loaded. `WellFormed` accepts `cod` with one argument and `otp` or `opt` with two, and anything else leads to the usage text and exit code 2. `SplitCalls` produces an empty call for a leading, trailing or doubled `+`, and the zero count fails the same check. Single commands keep printing `NULL` for an unknown kind, since changing that would alter an existing result.

For `seq otp a.otp B + cod b.cod`, `SplitCalls` receives six words. It cuts at index 3, giving a call of three words that starts at `otp`, and then at the end, giving a call of two words that starts at `cod`. The output is `CALL 1 otp` with its result, followed by `CALL 2 cod` with its result, and the process returns 0. With a trailing `+` instead of the `cod` call, the second call has no words, so the usage text appears and no export is called.

A test should run the same call twice in one sequence and compare both reports, then put a different kind between them and compare again. It should also make a call that shows a box in second place, which pins down the reset of `g_stop`, and walk the output strictly by the `REPORT` counts. Finally, a sequence ending in `+` should exit with 2, and a plain `otp` command should print no `CALL` line.

@@ -1,8 +1,14 @@
 // Loads Ravelin32.dll from its own folder and calls one export, for the Wine
 // tests. Every message box the library shows is answered and printed as a
-// "MSG " line (UTF-8); then comes "NULL" or the report itself. "write-samples"
+// "MSG " line (UTF-8); then comes "NULL" or the report itself. "seq" makes
+// several calls, separated by "+", in the same loaded library: each starts with
+// a "CALL number kind" line, lines end in a bare \n, and the byte count of a
+// "REPORT" line tells where the next call's output begins. "write-samples"
 // writes the image files the tests use.
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +22,8 @@
 using DumpCod = const char*(__cdecl*)(const char*);
 using DumpOpt = const char*(__cdecl*)(const char*, const char*);
 
-// Set once the export has returned; the watcher thread checks it every 20 ms and ends its loop
-// when it is nonzero.
+// Cleared before each export call and set once the export has returned; the watcher thread checks
+// it every 20 ms and ends its loop when it is nonzero.
 volatile LONG g_stop = 0;
 
 // Called by EnumWindows for each top-level window, and returning TRUE keeps the enumeration going;
@@ -171,13 +177,96 @@
     return ok ? 0 : 1;
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: optdump_probe otp PATH BODY | cod PATH | opt BODY PATH\n"
+                 "       optdump_probe seq CALL [+ CALL]...\n");
+    return 2;
+}
+
+// One export call as given on the command line: words[0] is the kind, the rest are its arguments.
+// The words themselves stay in argv.
+struct ExportCall {
+    int count;
+    char** words;
+};
+
+// Splits at each "+"; a leading, trailing or doubled "+" gives a call with no words.
+std::vector<ExportCall> SplitCalls(int count, char** words) {
+    std::vector<ExportCall> calls;
+    int start = 0;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && std::strcmp(words[i], "+") != 0) continue;
+        calls.push_back({i - start, words + start});
+        start = i + 1;
+    }
+    return calls;
+}
+
+// Checked for sequences only; a single call of unknown form prints NULL instead.
+bool WellFormed(const ExportCall& call) {
+    if (call.count == 0) return false;
+    const std::string kind = call.words[0];
+    if (kind == "cod") return call.count == 2;
+    return (kind == "otp" || kind == "opt") && call.count == 3;
+}
+
+// otp and opt need exactly two arguments; another kind or count gives null.
+const char* Invoke(HMODULE lib, const ExportCall& call) {
+    const std::string kind = call.words[0];
+    if (kind == "otp" && call.count == 3) {
+        auto fn = reinterpret_cast<DumpOtp>(
+            reinterpret_cast<void*>(GetProcAddress(lib, "DumpOtpOption")));
+        return fn ? fn(call.words[1], call.words[2]) : nullptr;
+    }
+    if (kind == "cod") {
+        auto fn = reinterpret_cast<DumpCod>(
+            reinterpret_cast<void*>(GetProcAddress(lib, "DumpCodOption")));
+        return fn ? fn(call.words[1]) : nullptr;
+    }
+    if (kind == "opt" && call.count == 3) {
+        auto fn = reinterpret_cast<DumpOpt>(
+            reinterpret_cast<void*>(GetProcAddress(lib, "DumpOptOption")));
+        return fn ? fn(call.words[1], call.words[2]) : nullptr;
+    }
+    return nullptr;
+}
+
+void RunCall(HMODULE lib, const ExportCall& call) {
+    // Started before the export is called, so boxes shown during the call get answered.
+    InterlockedExchange(&g_stop, 0);
+    HANDLE watcher = CreateThread(nullptr, 0, Watcher, nullptr, 0, nullptr);
+    const char* report = Invoke(lib, call);
+    // The watcher is stopped before the report is printed, so every MSG line comes before it.
+    InterlockedExchange(&g_stop, 1);
+    WaitForSingleObject(watcher, 2000);
+    CloseHandle(watcher);
+    if (report) {
+        // The byte count tells the reader where the report ends; no newline follows it.
+        std::printf("REPORT %u\n", static_cast<unsigned>(std::strlen(report)));
+        std::fwrite(report, 1, std::strlen(report), stdout);
+    } else {
+        std::printf("NULL\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "write-samples") == 0) return WriteSamples(argv[2]);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: optdump_probe otp PATH BODY | cod PATH | opt BODY PATH\n");
-        return 2;
+    if (argc < 3) return Usage();
+    const bool sequence = std::strcmp(argv[1], "seq") == 0;
+    std::vector<ExportCall> calls;
+    if (sequence) {
+        calls = SplitCalls(argc - 2, argv + 2);
+        for (const ExportCall& call : calls)
+            if (!WellFormed(call)) return Usage();
+        // Text mode would write each \n of a report as \r\n, and the byte count would fall short
+        // of the next call's first line.
+        _setmode(_fileno(stdout), _O_BINARY);
+    } else {
+        calls.push_back({argc - 1, argv + 1});
     }
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -190,38 +279,15 @@
         std::printf("LOADFAIL %lu\n", GetLastError());
         return 3;
     }
-    // Started before the export is called, so boxes shown during the call get answered.
-    HANDLE watcher = CreateThread(nullptr, 0, Watcher, nullptr, 0, nullptr);
-    const char* report = nullptr;
-    const std::string kind = argv[1];
-    // otp and opt need exactly four arguments; another kind or count leaves report null and prints
-    // NULL.
-    if (kind == "otp" && argc == 4) {
-        auto fn = reinterpret_cast<DumpOtp>(
-            reinterpret_cast<void*>(GetProcAddress(lib, "DumpOtpOption")));
-        report = fn ? fn(argv[2], argv[3]) : nullptr;
-    } else if (kind == "cod") {
-        auto fn = reinterpret_cast<DumpCod>(
-            reinterpret_cast<void*>(GetProcAddress(lib, "DumpCodOption")));
-        report = fn ? fn(argv[2]) : nullptr;
-    } else if (kind == "opt" && argc == 4) {
-        auto fn = reinterpret_cast<DumpOpt>(
-            reinterpret_cast<void*>(GetProcAddress(lib, "DumpOptOption")));
-        report = fn ? fn(argv[2], argv[3]) : nullptr;
-    }
-    // The watcher is stopped before the report is printed, so every MSG line comes before it.
-    InterlockedExchange(&g_stop, 1);
-    WaitForSingleObject(watcher, 2000);
-    CloseHandle(watcher);
-    if (report) {
-        // The byte count tells the reader where the report ends; no newline follows it.
-        std::printf("REPORT %u\n", static_cast<unsigned>(std::strlen(report)));
-        std::fwrite(report, 1, std::strlen(report), stdout);
-    } else {
-        std::printf("NULL\n");
-    }
-    std::fflush(stdout);
-    // Unloaded only after the report is written, since its memory may belong to the library.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (sequence) {
+            // Flushed at once, so a crash in the export still shows which call was running.
+            std::printf("CALL %u %s\n", static_cast<unsigned>(i + 1), calls[i].words[0]);
+            std::fflush(stdout);
+        }
+        RunCall(lib, calls[i]);
+    }
+    // Unloaded only after the last report is written, since its memory may belong to the library.
     FreeLibrary(lib);
     return 0;
 }
